When a fuzz run aborts because the number of open file descriptors changed, the report only says that one is still open. It should also give the count before and after the run and say what the open descriptors refer to, so the culprit can be found.

After `cli::kiv_main` returns, `convert` compares `open_descriptors()` with `fds`, the count from before the run. On a mismatch, `expect` prints one fixed text and calls `std::abort`. That text says that a descriptor is open, but not which file it belongs to. Because the check is for equality, it also fails when the run closes a descriptor that it should have left alone, and the text is then misleading. The process is gone after the abort, so whoever reads the report has to reproduce the input under a debugger to learn either fact.

The information is still available just before the abort, since `/proc/self/fd` holds one symbolic link per descriptor. I put the listing in its own function and call it only when the two counts differ, so a clean run still does one count here and prints nothing. `expect` stays as it is, because its other callers have no use for descriptors. I considered printing only the descriptors that are new since the run, but comparing by number is unreliable: a leaked file can take the number that the directory reader had the first time, and the reader then appears under a new number. Listing them all together with their targets avoids that trap.

The list therefore includes descriptors that the process already held and the one that reads the folder, and the comment says so. If a link cannot be read, its target is shown as a question mark and the listing continues. The count after the run is stored once, so the printed number and the tested number are the same.

Suppose `fds` is 6 and a run leaves its output open, which makes 7. Today the report is only "kiv fuzz: the run left state behind: a file descriptor is still open". With the change, that line follows "kiv fuzz: 6 descriptors open before the run, 7 after" and one line per descriptor, one of which gives the path of the output. If the run closes one instead, the first line reads 6 and 5. A check by hand should open a file during a run without closing it, then confirm that its path is listed and that the process still aborts.

@@ -51,6 +51,22 @@
          it.increment(ec))
         ++n;
     return n;
+}
+
+// Reports both counts and what every open descriptor refers to, once the counts are known to
+// differ. The list holds the descriptors the process had before the run and the one that reads
+// the folder as well.
+void list_descriptors(size_t before, size_t after) {
+    std::fprintf(stderr, "kiv fuzz: %zu descriptors open before the run, %zu after\n", before,
+                 after);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        std::error_code link_ec;
+        const fs::path target = fs::read_symlink(it->path(), link_ec);
+        std::fprintf(stderr, "kiv fuzz: descriptor %s: %s\n", it->path().filename().c_str(),
+                     link_ec ? "?" : target.c_str());
+    }
 }
 
 void expect(bool ok, const char* what) {
@@ -115,7 +131,9 @@
     cli::kiv_main(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
 
-    expect(open_descriptors() == fds, "a file descriptor is still open");
+    const size_t fds_after = open_descriptors();
+    if (fds_after != fds) list_descriptors(fds, fds_after);
+    expect(fds_after == fds, "a file descriptor is still open");
     expect(kiv::run.out == nullptr && kiv::run.files.written.empty(), "an output file is open");
     expect(msg::msg_state.log == nullptr, "the log stream is still set");
     expect(kiv::reader_state.files.empty(), "the include stack is not empty");
